When FileInput can't use a file, its IOError says too little. If the status of the path can't be determined, for instance because a parent directory is closed to the process, the message claims "no such file", which sends people looking for a file that is there. "can't be opened" and "can't be read" give no reason at all. The message should end with the system's cause for these three failures, where the system gives one. A failed read should also say at which byte of the file it started. A file that really is missing should still be reported as "no such file".

FileInput can fail on the way to its bytes in several ways, and its messages blur them. The constructor asks std::filesystem::status for the path with an error_code, then tests only exists(status) and is_directory(status). The code in `error` is never looked at afterwards. The comment above the call admits the result: a failed status counts as not existing and gets the "no such file" message. That is wrong for a file that exists behind a directory the process may not search.

The other two failures are honest but thin. When file_.open fails, the message is the name and "can't be opened", so a permission problem and an exhausted supply of file descriptors read the same. When readInto finds file.bad(), the message is the name and "can't be read", with neither a cause nor a place. The document loader hands a FileInput straight to the parser, so this text is probably the main thing a person has to go on.

For the status, the error_code alone can't make the distinction. The overload sets the error for a missing file as well, and reports that case through the type file_type::not_found. So I test the type first and keep "no such file" for exactly that value. After that, a status for which status_known is false becomes "can't be accessed" followed by the cause. Together these two tests stop the same statuses that !exists(status) stops today, because exists is defined as a known status whose type is not not_found. Whatever passes today still goes on to the directory check.

For the stream, the cause has to come from somewhere else, since std::ifstream only sets its state flags. One option is to turn on stream exceptions and use the error code of std::ios_base::failure. That would also change how the end of the file behaves, and readInto relies on eof and fail being quiet. Besides, that code is often just the generic iostream error. Replacing the stream with C file functions is not possible here either, because file_ is declared as an ifstream in the header.

That leaves errno. The common standard libraries open and read through the operating system's calls, which set it, but the C++ standard doesn't promise that for file streams. I therefore treat it as a hint. It is set to 0 before the call, and if it is still 0 after a failure, the message simply ends without a cause. Clearing it first matters, since otherwise a code left behind by some unrelated earlier call could be printed as the reason, and a wrong reason is worse than none.

Clearing errno has a side effect of its own: a caller that succeeds in loading a document would find its errno wiped. So I put the handling in a small scope object, ErrnoWatch, that remembers the old value, starts from 0 and puts the old value back at the end if nothing has set a new one. In the constructor it lives until the end of the body, so the first readInto call runs inside it with a watch of its own. The inner one saves 0 and restores 0, and the outer one then restores the caller's value.

The cause itself is formatted in one place. causeText returns ": " and the error's message when the code is set, and an empty string otherwise. It serves both the filesystem error and the errno value, which ErrnoWatch wraps with std::generic_category. At the two stream failures I build the cause first, in its own statement, so that putting the rest of the message together can't disturb errno before it is read.

The byte position needs a new argument for readInto, because the function only knows the stream, the buffer, the count and the name. The constructor passes 0. In readBytes, position_ has not moved yet when the file is read, and `got` holds what the head has just supplied, so the read starts at position_ + got. Since position_ starts at the mark size, this is an offset in the file, including any byte order mark. I report where the failing read started, not the exact byte that failed, because gcount() is not dependable after a read that ended in an exception inside the stream buffer.

Take a path /srv/in/order.xml where the process may not search /srv/in. On Linux, status then returns the type none with EACCES. Today exists is false and the message is "/srv/in/order.xml: no such file". With the new tests, not_found doesn't match, status_known is false, and the message is "/srv/in/order.xml: can't be accessed: Permission denied". If the file is truly absent from a readable directory, the type is not_found and the text stays "/srv/in/order.xml: no such file".

Now take a file data.xml without a byte order mark, where the parser first asks for 16384 bytes and the disk fails with EIO. The head gives 4 bytes, so `got` is 4 and position_ is 0. Today the message is "data.xml: can't be read". Afterwards it is "data.xml: can't be read from byte 4: Input/output error". With a two-byte mark, position_ is 2 and the head gives only 2 bytes, so the offset is 4 again, which is right for the file.

The exception class stays IOError in all of these cases, so handlers that catch by class are unaffected. The texts still contain "can't be opened" and "can't be read", and only the undetermined status gets a different phrase. The wording of a cause comes from the platform and may depend on its locale, so nothing should compare it literally.

A test should pin down that a missing path still ends in exactly "no such file". On a POSIX system and as an ordinary user, a file below a directory without search permission should give a message containing "can't be accessed", and a file with no read permission one that continues after "can't be opened". It is also worth setting errno to some value, constructing a FileInput on a good file and checking that the value survives. A read failure is hard to provoke portably, so the offset probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Builds Xerces-C input sources for a document in memory or in a file. Both look at the first
  * bytes for UTF-16, skip any byte order mark, and name the byte order to the parser. FileInput
  * reads the first four bytes up front. Its Stream gives them back first and then reads on from the
- * same open file, so the file is opened once.
+ * same open file, so the file is opened once. The IOError for a file that can't be accessed, opened
+ * or read ends with the system's cause, where there is one.
  */
 #include "host/xmlutils/XmlInput.h"
 
@@ -11,7 +12,9 @@
 #include "host/xmlutils/Utf16Form.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/util/BinInputStream.hpp>
 #include <xercesc/util/XMLUni.hpp>
@@ -31,13 +34,46 @@
     }
 }
 
+/// Finds the cause when a call on a file stream fails, which the stream shows only by its flags.
+/// The system's calls below the stream leave it in errno, though no standard promises that.
+class ErrnoWatch {
+public:
+    // Starts from 0, so that a code left by something earlier isn't taken for the cause.
+    ErrnoWatch() noexcept : before_(errno) { errno = 0; }
+    ErrnoWatch(const ErrnoWatch&) = delete;
+    ErrnoWatch& operator=(const ErrnoWatch&) = delete;
+    // Where nothing has set errno, the caller finds the value that it had before.
+    ~ErrnoWatch() {
+        if (errno == 0) {
+            errno = before_;
+        }
+    }
+
+    /// What errno says now; no error if nothing has set it.
+    std::error_code error() const noexcept { return {errno, std::generic_category()}; }
+
+private:
+    int before_;
+};
+
+/// The cause as the end of a message, or nothing where none is known.
+std::string causeText(const std::error_code& error) {
+    return error ? ": " + error.message() : std::string();
+}
+
+/// Reads up to `count` bytes and returns how many there were.
+/// @param offset  where in the file this read starts; only for the message of an error.
 std::size_t readInto(std::ifstream& file, unsigned char* to, std::size_t count,
-                     const std::string& name) {
+                     const std::string& name, XMLFilePos offset) {
+    const ErrnoWatch watch;
     // Reaching the end of the file only sets eof and fail, and gcount() then gives the shorter
     // count. Only bad() is an error.
     file.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
     if (file.bad()) {
-        throw IOError(name + ": can't be read", CORVID_HERE);
+        // Taken before the rest of the message is built, which might touch errno.
+        const std::string cause = causeText(watch.error());
+        throw IOError(name + ": can't be read from byte " + std::to_string(offset) + cause,
+                      CORVID_HERE);
     }
     return static_cast<std::size_t>(file.gcount());
 }
@@ -79,7 +115,8 @@
         // Once a read has hit the end of the file, the stream tests false, so later calls return
         // what the head gave or 0.
         if (got < count && input_.file_) {
-            got += readInto(input_.file_, to + got, count - got, input_.name_);
+            // position_ hasn't moved yet in this call, so the file goes on `got` bytes after it.
+            got += readInto(input_.file_, to + got, count - got, input_.name_, position_ + got);
         }
         // Starts at the mark size, so curPos() is the offset in the file itself.
         position_ += got;
@@ -97,21 +134,27 @@
 FileInput::FileInput(const Utf16Text& path) : name_(Platform::toUtf8(path)) {
     const std::filesystem::path file = std::filesystem::u8path(name_);
     std::error_code error;
-    // The error_code overload doesn't throw. A failed status counts as not existing, so it gets
-    // the "no such file" message.
+    // The error_code overload doesn't throw. It sets the error for a missing file too, so the type
+    // has to tell that case from a status that can't be determined, as when a parent directory
+    // may not be searched.
     const auto status = std::filesystem::status(file, error);
-    if (!std::filesystem::exists(status)) {
+    if (status.type() == std::filesystem::file_type::not_found) {
         throw IOError(name_ + ": no such file", CORVID_HERE);
+    }
+    if (!std::filesystem::status_known(status)) {
+        throw IOError(name_ + ": can't be accessed" + causeText(error), CORVID_HERE);
     }
     if (std::filesystem::is_directory(status)) {
         throw IOError(name_ + ": is a directory, expected a file", CORVID_HERE);
     }
+    const ErrnoWatch watch;
     file_.open(file, std::ios::binary);
     if (!file_) {
-        throw IOError(name_ + ": can't be opened", CORVID_HERE);
+        const std::string cause = causeText(watch.error());
+        throw IOError(name_ + ": can't be opened" + cause, CORVID_HERE);
     }
     // Fewer than four bytes may come back; headEnd_ records how many arrived.
-    headEnd_ = readInto(file_, head_.data(), head_.size(), name_);
+    headEnd_ = readInto(file_, head_.data(), head_.size(), name_, 0);
     const Utf16Form form = recogniseUtf16(head_.data(), headEnd_);
     headBegin_ = form.markSize;
     XMLUtils::setEncoding(*this, form.order);
